When a damaged prepared report breaks a check in the fuzz test, the failure text gives only the input's number. It does not say how large the input was, whether it was read whole or partially, or where it departs from the saved reports it was made from, so the first step is always to rerun the test and print the bytes. Make the failure text describe the input well enough to start from, in readable form even for binary bytes, and say which part of the store was left behind after a refusal. The inputs and checks must stay the same.

The loop takes 150 inputs from the mutator and opens each iteration with a trace that reads "input " and the loop counter. The two checks in the refusal branch, on Count() and SourcePageCount(), carry no text of their own. If one of them fails, the output shows the compared expressions, the value found and a line such as "input 17". That number identifies the iteration and says nothing about the file that was refused.

Part of the missing information can be worked out by hand. Input 17 is odd, so n % 2 == 1 holds and the file is read with partial loading, but the reader of a log has to open the test to find that out. The size and the damage cannot be derived from the number at all. The mutator starts from a fixed value, so a rerun probably produces the same input, but someone still has to add a print or stop in a debugger first.

Printing the whole input is the obvious remedy, and I reject it. Saved reports with pictures are probably long, and a damaged copy may contain control bytes that upset a terminal or a log viewer. Printing only the beginning is no better, because the copies probably share the same opening markup. The interesting place is where the input stops matching the report it came from, so the text should be centred there.

I don't want to ask the mutator which seed it picked or what it did, because I would have to rely on something it may not offer. Comparing the input with the seeds answers the question from this file alone. For each seed I count the bytes that agree from the start, and I keep the seed with the longest match. The wording has to stay honest: "same as seed 0 for the first 300 bytes" is true whatever the mutator did, whereas "made from seed 0" would be a guess. On a tie the lower number is named, which matters because seeds 0 and 2 are both reports of rows and may open alike.

To compare, the test needs the seeds after the mutator has been built. I keep them in a local vector and hand that to the mutator. Seeds() still runs once, and the starting value and the text shape are the same, so the mutator receives what it receives today and the sequence of inputs does not move. That matters in a fuzz test, because a different sequence would be a different test.

The trace then has three lines. The first gives the number, the size, the way of reading and the matching seed with the length of the match. The second shows up to 40 bytes before the point of departure, and the third shows up to 80 bytes from that point on. Bytes outside printable ASCII are written as \xNN with two hexadecimal digits, and so is the backslash, so that an escape in the output cannot be confused with the same characters in the input. A line feed in the file therefore appears as \x0A and does not break the layout.

Take input 17 as a copy of seed 0 cut off after 300 bytes. The present trace is "input 17". The new first line is "input 17, 300 bytes, read partially; same as seed 0 for the first 300 bytes", provided no earlier seed matches as far, and seed 0 is the first. The second line holds bytes 260 to 299, and the third says "(end of input)", which shows a truncation at a glance. If instead the byte at offset 300 of a longer copy has become zero, the third line begins with \x00 and continues with up to 79 further bytes.

The edge cases follow from the same arithmetic. An empty input matches every seed for 0 bytes, so it is reported as 0 bytes long, with nothing before the departure and "(end of input)" after it. An input that shares no first byte with any seed also reports a match of 0 bytes and then shows its own first 80 bytes. The match is never longer than the input, so taking the substring from that position stays within what std::string allows. An input identical to a seed reads like a cut one, but its size equals the match length, and the text is still correct.

The two checks keep their conditions and gain a sentence each. The prepared pages promise that a refused file leaves the store as it was, and here the store belongs to a report created in the same iteration, so both counts should be zero. Saying whether pages or source pages were left points to the part of the clean-up that went wrong. The seeds' comment now mentions their numbering, because the trace refers to them by number and a reader has to be able to map 1 to the report with pictures.

The trace text is built for all 150 inputs, whether or not a check fails. That costs three prefix comparisons and a few short strings per input, which is small next to loading and rebuilding a report. I don't add a test for the wording itself. What has to hold is that the inputs, the order of reading and both comparisons remain as they are, so the test passes or fails in exactly the situations in which it does now. Temporarily expecting a count of 1 in the refusal branch is enough to look at the new text once by eye.

@@ -2,7 +2,13 @@
 // read whole and partially, then every page rebuilt, drawn and the store saved again. Every
 // input must end in the reader's error (leaving the store empty) or in pages that can be used,
 // never in a crash, a hang, a sanitizer report or a huge allocation.
+// A failed check describes its input: number, size, way of reading, and the bytes around the
+// place where it stops matching the saved reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Gdi.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// Prepared reports of rows, of pictures, of a page stored whole.
+// Prepared reports of rows, of pictures, of a page stored whole. Failure texts number them from
+// 0 in this order.
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   {
@@ -59,15 +66,56 @@
   }
 }
 
+// Text on one printable line: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string PrintableBytes(const std::string& Text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char ch : Text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      line += "\\x";
+      line += digits[c >> 4];
+      line += digits[c & 15];
+    } else {
+      line += ch;
+    }
+  }
+  return line;
+}
+
+// What a failure says of an input: how it was read, the seed it matches longest from the start
+// (the first of equals), and the bytes on both sides of the place where the match ends.
+std::string InputTrace(int Number, const std::string& Input, bool Partial,
+                       const std::vector<std::string>& Known) {
+  size_t seed = 0, same = 0;
+  for (size_t i = 0; i < Known.size(); ++i) {
+    const size_t limit = std::min(Input.size(), Known[i].size());
+    size_t length = 0;
+    while (length < limit && Input[length] == Known[i][length]) ++length;
+    if (length > same) {
+      seed = i;
+      same = length;
+    }
+  }
+  const size_t from = same > 40 ? same - 40 : 0;
+  const std::string after =
+      same < Input.size() ? PrintableBytes(Input.substr(same, 80)) : "(end of input)";
+  return "input " + std::to_string(Number) + ", " + std::to_string(Input.size()) + " bytes, read " +
+         (Partial ? "partially" : "whole") + "; same as seed " + std::to_string(seed) +
+         " for the first " + std::to_string(same) + " bytes" +
+         "\n  before: " + PrintableBytes(Input.substr(from, same - from)) + "\n  after:  " + after;
+}
+
 }  // namespace
 
 TEST(PreparedReportFuzz, DamagedFilesAreRefusedOrGiveUsablePages) {
-  TFuzzMutator mutator(Seeds(), 0x5EED0101ull);
+  const std::vector<std::string> seeds = Seeds();
+  TFuzzMutator mutator(seeds, 0x5EED0101ull);
   mutator.SetTextShape({"<b2 t=\"1\">", "</b2>"});
   for (int n = 0; n < 150; ++n) {
     const std::string input = mutator.Next();
-    SCOPED_TRACE("input " + std::to_string(n));
     const bool partial = n % 2 == 1;
+    SCOPED_TRACE(InputTrace(n, input, partial, seeds));
     TStoreReport r;
     TfrxPreviewPages* pages = r.Pages();
     TMemoryStream stream;
@@ -77,8 +125,9 @@
       pages->LoadFromStream(&stream, partial);
     } catch (const Exception&) {
       // A refused file leaves nothing half read behind.
-      EXPECT_EQ(pages->Count(), 0);
-      EXPECT_EQ(pages->SourcePageCount(), 0);
+      EXPECT_EQ(pages->Count(), 0) << "the file was refused, but pages are left in the store";
+      EXPECT_EQ(pages->SourcePageCount(), 0)
+          << "the file was refused, but source pages are left in the store";
       continue;
     }
     UsePages(pages, n % 8 == 0);
